The tests for unplayable levels only use levels far past the limits: a price of 1e300, 30000 banknotes, a million weighed pieces. If the highest price, the piece count, the number of weighed pieces or the length of a rush hour were off by one, they would still pass. Please pin both sides of these four limits: a level exactly on the limit is playable, and one just past it is refused under the right field. The check that a replacement is logged once also passes when the expected text is missing altogether. It should require exactly one occurrence.

The rows of `kCases` are good at showing that nonsense is refused, but they say little about where nonsense begins. `PriceBeyondDecimals` asks 1e300, `AbsurdCount` pays with 30000 fifties, and `EndlessWeighing` needs 1,000,000 pieces. A validator whose limits were wrong by one, or by a factor of ten, would still refuse all three.

The limits themselves are stated by the validator and the level record. `LevelValidator` declares `MaxPrice` as 10000, `MaxScalePieces` as 100 and `MaxRushHourSales` as 50, and `LevelConfig` declares `MaxPaymentPieces` as 50. Their comments speak of values beyond or more than the limit, so I read the limit itself as allowed in all four cases.

A boundary needs two tests, one on each side. The refused side fits the existing table, because its parameterized test already checks the field, the validator's report and the replacement in the game. So I add three rows there: a price of 10000.01, a payment of `51x1` and a weighing of 101 pieces of weight 1.

Each of these rows should be wrong in one respect, since the test compares the first problem found with the expected field. A cash sale at 10000.01 could never be paid with 50 pieces of at most 50, so it would have a payment problem as well. I make that row a card sale, which needs no payment, so `Price` is the field left to name. The `51x1` row asks a price of 50, so the money is sufficient and the number of pieces is what is wrong.

The accepted side does not fit `kCases`, because that test demands a problem and a replacement. I give it a small table of its own, `kLimits`, with a price of 10000 by card, a payment of `50x1` for 50 and a weighing of 100 pieces. I also include a price of one cent paid with one cent, and a price of 20 paid with exactly 20. These two are the playable neighbours of a price below a cent and of `TooLittleMoney`, which pays 20 for a price of 30.

An alternative is to put a flag into `UnplayableCase` and let one test body handle both outcomes. The two outcomes share almost no expectations, so that body would be mostly branches, and an empty field name would carry a hidden meaning. Two tables with two short tests are easier to read, and a failing test name tells at once which side broke.

For the accepted side, an empty problem list is not enough, because the game could still replace the level. The new test therefore serves the level as the remote document with a shipped sale at 6 paid with `1x10` behind it. It then compares the played price and payments with a config built directly from the same JSON. No row of `kLimits` has that price or that payment, so a replacement cannot pass for the written level. The test also requires that the log does not contain "cannot be played".

The rush hour limit needs a level with 50 quick sales, which is unreadable as a JSON literal. A plain test builds it in a loop up to `MaxRushHourSales`, expects no problem, adds one more sale and expects the first problem to name `RushHour.Levels`. The empty list is already reported under that field in the table, so the overlong list is very probably reported there too.

There is a subtle point in that test: a rush hour's price is the sum of its quick sales. With 51 sales at 0.5 the sum is 25.5, and the level is paid with `1x50`. The payment therefore covers the sum on both sides of the limit, and the length of the list is the one thing that changes between the two expectations.

The log check has a different weakness. It compares `log.Text().find(line)` with `log.Text().rfind(line)`, and its comment admits that this shows only that the text does not repeat. Suppose the game logs the wrong field, say `CashPayment` for a row that expects `Price`. Both searches then return `std::string::npos`, the two values are equal and the check passes. The next check does require the phrase about playing the shipped document's level, but that phrase contains neither the day, the level nor the field.

Counting occurrences closes this gap. For the same wrong field the count is 0, and the expectation of 1 fails. When the line is written once the count is 1, and when a second request for the level logs it again the count is 2 and the check fails as it does today. The small helper `Occurrences` continues after each match, which is enough because the searched text cannot overlap itself.

This makes the check stricter for every row, so it relies on the game's log line really starting with the day, the level and the field in that form. The test already spells this text out as what it expects, so the program probably writes it so, but this is the first time its presence is enforced, and it has to be confirmed by running the suite.

Both the existing parameterized test and the new tests need the same steps: read the record from JSON, build its config and ask for the problems. I move them into `FindProblems`, which uses the same calls and the same three products as before. The result for the existing rows does not change, and `written` is no longer needed as a local there, because it served only as an argument.

The weighing rows use whole numbers on purpose. The weights are held as floats in the level config, and a piece weight such as 0.1 would bring rounding into a comparison that has to be exact at the limit. With a piece weight of 1, the totals 100 and 101 give exactly 100 and 101 pieces. The comments on the fixture and on the table also need a few words, so that a later reader knows that the two tables belong together.

@@ -15,10 +15,26 @@
 // Puts level documents that cannot be played through both the validator and the config handler,
 // and checks that they speak of the same problem. Each row of kCases becomes one parameterized
 // test: its level is checked directly, validated inside a document, then served as the remote
-// level with a playable shipped level behind it. The plain tests cover a shipped document with bad
-// levels of its own and one whose levels are all playable. Documents are written before
-// MakeHandler is called.
+// level with a playable shipped level behind it. Each row of kLimits is a level that can only just be
+// played and must come through untouched. The plain tests cover the length of a rush hour, a shipped
+// document with bad levels of its own and one whose levels are all playable. Documents are written
+// before MakeHandler is called.
 class UnplayableLevelTests : public CatalogueTest {};
+
+// What keeps one level of a document, given as JSON, from being played as written.
+std::vector<LevelProblem> FindProblems(const Json& level) {
+    const auto record = engine::FromJson<levels_json::Level>(level);
+    return LevelValidator::FindUnplayable(record, JsonConfigAdaptor::CreateLevelConfig(record, Products(3)));
+}
+
+// How often `fragment` stands in `text`.
+int Occurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
 
 struct UnplayableCase {
     const char* name;
@@ -30,14 +46,18 @@
 };
 
 // Some rows fail by arithmetic. TooLittleMoney pays 20 for a price of 30, and EndlessWeighing
-// needs 100 / 0.0001 = 1,000,000 pieces to reach its total.
+// needs 100 / 0.0001 = 1,000,000 pieces to reach its total. PriceAboveTheLimit, OnePieceTooMany and
+// OneWeighedPieceTooMany lie one step past a limit; kLimits has the level exactly on it.
 const UnplayableCase kCases[] = {
     {"SubCentPrice", R"({"Product": 1, "Price": 4.005, "CashPayment": "1x5"})", "Price"},
     {"TinyPrice", R"({"Product": 1, "Price": 0.001, "CashPayment": "1x5"})", "Price"},
     {"RepeatingPrice", R"({"Product": 1, "Price": 3.3333333333, "CashPayment": "1x5"})", "Price"},
     {"NegativePrice", R"({"Product": 1, "Price": -1000000, "CashPayment": "1x5"})", "Price"},
     {"PriceBeyondDecimals", R"({"Product": 1, "Price": 1e300, "CashPayment": "1x5"})", "Price"},
+    // Paid by card, so that no missing money is reported beside the price.
+    {"PriceAboveTheLimit", R"({"Product": 1, "Price": 10000.01, "Card": true})", "Price"},
     {"PieceThatIsNoDenomination", R"({"Product": 1, "Price": 3, "CashPayment": "1x7"})", "CashPayment"},
+    {"OnePieceTooMany", R"({"Product": 1, "Price": 50, "CashPayment": "51x1"})", "CashPayment"},
     {"AbsurdCount", R"({"Product": 1, "Price": 3, "CashPayment": "30000x50"})", "CashPayment"},
     {"TooLittleMoney", R"({"Product": 1, "Price": 30, "CashPayment": "1x20"})", "CashPayment"},
     {"UnreadableShort", R"({"Product": 1, "Price": 3, "CashPayment": "1y5"})", "CashPayment"},
@@ -45,6 +65,9 @@
     {"WeightlessPieces", R"({"Product": 10002, "Price": 3, "CashPayment": "1x5",
                              "Scale": {"PerPiece": 0, "Total": 1}})",
      "Scale.PerPiece"},
+    {"OneWeighedPieceTooMany", R"({"Product": 10002, "Price": 3, "CashPayment": "1x5",
+                                   "Scale": {"PerPiece": 1, "Total": 101}})",
+     "Scale.Total"},
     {"EndlessWeighing", R"({"Product": 10002, "Price": 3, "CashPayment": "1x5",
                             "Scale": {"PerPiece": 0.0001, "Total": 100}})",
      "Scale.Total"},
@@ -71,9 +94,7 @@
     // The same parsed level feeds the direct check, the validator and the remote document, so all
     // three judge identical input.
     const Json level = Json::parse(GetParam().level);
-    const auto record = engine::FromJson<levels_json::Level>(level);
-    const LevelConfig written = JsonConfigAdaptor::CreateLevelConfig(record, Products(3));
-    const auto problems = LevelValidator::FindUnplayable(record, written);
+    const auto problems = FindProblems(level);
     // Must stop the test here, because front() on an empty list is undefined.
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().field, GetParam().field);
@@ -99,15 +120,70 @@
     EXPECT_EQ(played.price(), Decimal(6));
     EXPECT_EQ(played.payment(), (std::vector<Decimal>{10}));
     const std::string line = fmt::format("Day 1 level 1 cannot be played as written ({}: ", GetParam().field);
-    // Both searches meet at one position only if the text does not repeat; the next check requires
-    // that the replacement was logged.
-    EXPECT_EQ(log.Text().find(line), log.Text().rfind(line)) << "one line: " << log.Text();
+    // The line must be there, and only once although the level was asked for twice.
+    EXPECT_EQ(Occurrences(log.Text(), line), 1) << "one line: " << log.Text();
     EXPECT_TRUE(log.Contains("playing the shipped document's level instead.")) << log.Text();
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Levels, UnplayableCaseTests, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct LimitCase {
+    const char* name;
+    const char* level; // one level of the document, as JSON
+};
+
+// Levels exactly on a limit, which still belongs to the playable side. The weights are whole numbers,
+// so the count of weighed pieces is exactly 100.
+const LimitCase kLimits[] = {
+    {"PriceOfOneCent", R"({"Product": 1, "Price": 0.01, "CashPayment": "1x0.01"})"},
+    {"HighestPrice", R"({"Product": 1, "Price": 10000, "Card": true})"},
+    {"ExactMoney", R"({"Product": 1, "Price": 20, "CashPayment": "1x20"})"},
+    {"MostPieces", R"({"Product": 1, "Price": 50, "CashPayment": "50x1"})"},
+    {"MostWeighedPieces", R"({"Product": 10002, "Price": 3, "CashPayment": "1x5",
+                              "Scale": {"PerPiece": 1, "Total": 100}})"},
+};
+
+class PlayableLimitTests : public UnplayableLevelTests, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PlayableLimitTests, IsPlayedAsWritten) {
+    const Json level = Json::parse(GetParam().level);
+    const auto problems = FindProblems(level);
+    EXPECT_TRUE(problems.empty()) << problems.front().message;
+
+    // No row is priced at 6 or paid with a 10, so a replacement would show below.
+    WriteLocal(Document({{Sale(2, 6, "1x10")}}));
+    SetRemote(Document({{level}}));
+    engine::LogCapture log;
+    ConfigHandler handler = MakeHandler(3);
+    const LevelConfig played = handler.GetLevelConfig(1, 1);
+    const LevelConfig written =
+        JsonConfigAdaptor::CreateLevelConfig(engine::FromJson<levels_json::Level>(level), Products(3));
+    EXPECT_EQ(played.price(), written.price());
+    EXPECT_EQ(played.payments, written.payments);
+    EXPECT_FALSE(log.Contains("cannot be played")) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayableLimitTests, ::testing::ValuesIn(kLimits),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The sales cost 0.50 each, so the 50 paid covers their sum on both sides of the limit and only the
+// length of the list differs.
+TEST_F(UnplayableLevelTests, ARushHourMayHaveTheMostSalesButNotOneMore) {
+    Json level = Sale(1, 3, "1x50");
+    level["RushHour"] = Json{{"Cost", 1}, {"Reward", 5}, {"Duration", 30}, {"Levels", Json::array()}};
+    Json& sales = level["RushHour"]["Levels"];
+    const Json sale = Json{{"Product", 1}, {"Price", 0.5}};
+    for (int i = 0; i < LevelValidator::MaxRushHourSales; ++i)
+        sales.push_back(sale);
+    EXPECT_TRUE(FindProblems(level).empty());
+
+    sales.push_back(sale);
+    const auto problems = FindProblems(level);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().field, "RushHour.Levels");
+}
 
 // The replacement keeps the product and repairs the rest: 4.005 becomes 4.01, and the negative
 // price becomes 5.00. For 182.50, three 50s give only 150, so one more 50 brings the payment to
